The body method tests of XML.DOCUMENT check anchor, paragraph, verbatim, center, map, line break and format in one run, so a wrong event cannot be tied to its method. If the body or the list never opens, the check compares a stray piece of the trace or throws. A failing picture check uses its document after destroying it. Please have each of those seven body methods also checked in a document of its own, report missing trace lines plainly, and cover a hyperlink without a list and onload counts of one and three. Existing expectations must stay.

I start from the test that covers the body methods. It opens one document, sends eleven method calls after `doc_start`, and compares everything after the body start with one long string. If `paragraph` raised an extra event, or `pre_end` raised nothing, the comparison would show a difference somewhere in the text. The reader would then have to work out which call caused it. No case shows what one method does in a document where the others have not run.

The way that test cuts the trace is a second weakness. It computes `out.substr(out.find("+doc_body\n") + 10)` and does not check whether the line was found. When it is missing, `find` gives `npos`, and adding 10 wraps around to 9. The test then compares text that starts at an arbitrary place, or throws when the text is shorter than nine characters.

A concrete value shows how misleading this is. Suppose the document wrote only `+doc\n+doc_head\n`. The present expression starts at index 9 and yields `_head\n`, so the failure shows that fragment against the anchor and paragraph events. With the new lines the test says that there is no line `+doc_body` and prints the whole trace. The following comparison also fails, against an empty string, but the cause is already stated.

The list and hyperlink test has the same gap in a harsher form. It calls `out.substr(out.find("+list"))`, and with no list in the trace that is `substr(npos)`, which throws `std::out_of_range`. The report would then name an exception and not the trace. One helper, `from_line`, serves both tests. It takes the whole line to look for, so `+list` cannot match the beginning of `+list_entry first`.

The picture test has a defect that appears only when it fails. It writes `EXPECT_NE(written(d).find("image"), std::string::npos) << written(d)`, and the streamed part is evaluated on failure. The fixture's `written` closes and destroys the document before it reads the file, so the second call works on a document that is already gone. I keep the text in a local variable and stream that. I also look for `+image`, because the trace puts a plus sign before each event it starts, and a bare `image` could match inside some other text.

For the body methods I put the calls and their expected events into one table, `method_cases`. Each entry has a name, its steps and the events they raise. The sequence test walks the table in the present order and builds its expectation by joining the entries. The joined text is the same as the literal string it replaces, now with the `+doc_body` line in front, so nothing that is checked today is lost.

The same table feeds a value-parameterised test, where each entry runs after `doc_start` in a document of its own. I considered a loop over fresh documents inside a single test. However, `traced` always writes to `out.txt`, and a loop would depend on one document's file being fully replaced by the next. With a parameter, each case gets its own fixture, kernel and directory, and the case name becomes part of the test name.

The expected value for each single case follows from the sequence. For example, `center_start` and `center_end` contribute `+center\n-center\n` between the verbatim and map events today. In a fresh document the expected text is therefore `+doc_body\n+center\n-center\n`. The `format_text` case expects `+format 12.5\n` with no closing line, exactly as the present string does. I do not tidy that into a pair, because the existing check shows that no end event is written.

The map case keeps `area` between `map_start` and `map_end`. The present trace contains no event for the area, and the case records exactly that. I do not add a case for an area outside a map, because none of these checks says what it should give. I also leave out lists with two entries for the same reason.

Sending is shared through `run`, which takes a list of `Step` values and returns an `AssertionResult`. It stops at the first call that answers a non-zero status and reports the step number, the selector, the status and the log text. This matters because several sends in the touched tests, such as the `event_out` call in the contents test and the `write_style` call, currently give no log text on failure. The tests use `ASSERT_TRUE` on the result, so a failed step still ends the test as `ASSERT_EQ` does now.

The onload test pins a count of two with literal text, and I leave it as it stands. One example cannot tell a loop over the agent's count from a routine that always writes two functions. So I add a parameterised test for one and three. For one, the startup and shutdown blocks each hold only `+windowload windowLoad_1()\n-windowload\n`. For three, each block holds `windowLoad_1()` to `windowLoad_3()` in order.

I do not add a count of zero there. The contents test runs with such an agent and shows no script events, but it takes the contents path and not the body path. Whether the body path behaves the same way is probable, but it would still have to be checked before a test claims it. The counts of one and three repeat the pattern that the present expectation already shows.

The hyperlink is currently tested only after a list has started and ended. A separate test now sends `href` directly after `doc_start`, with the same items and the same kind of owner agent. It expects `+hyperlink page.html\n-hyperlink\n`, the text that ends the combined test today. I cut that trace at the hyperlink line and not at the body, because the combined test likewise claims nothing about what comes before the list.

Two details of the types need care. `Step` gives its items a default, so a call without items can be written as just its selector in braces. `MethodCase` has a `PrintTo`, because otherwise the test library would print the raw bytes of the structure, including pointers that differ between runs. The item texts in the table are string literals, so the pointers that the items keep stay valid for the whole program.

@@ -1,7 +1,10 @@
 // XML.DOCUMENT's document events, through a tagset whose default event names every event it
 // runs: the events each method raises, in order, with and without an owner agent.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagsets/xmldoc.h"
 #include "tests/tagsets/xmldoc_fixture.h"
@@ -59,6 +62,20 @@
                 host::type::address),
     agent_field(284, offsetof(AgentFields, string_manager), host::type::object)};
 
+// One call of a document's method, with its items.
+struct Step {
+  int32_t selector;
+  ItemList items = {};
+};
+
+// The calls that exercise one method of a document's body, and the events they raise.
+struct MethodCase {
+  const char* name;
+  std::vector<Step> steps;
+  const char* events;
+  friend void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class DocumentEvents : public XmlDocumentTest {
  protected:
   DocumentEvents() {
@@ -84,6 +101,28 @@
     Object* d = document("Tagsets.Trace", "out.txt", std::move(more));
     EXPECT_EQ(last_status, 0) << k.log().all_text();
     return d;
+  }
+
+  // Sends the steps in order; stops at the first that fails and tells which it was.
+  ::testing::AssertionResult run(Object* d, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Status status = send(d, steps[i].selector, steps[i].items);
+      if (status != 0)
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << " (selector " << steps[i].selector << ") answered " << status
+               << "\n" << k.log().all_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The trace from the first such line on; a failure, and no text, when it has none.
+  static std::string from_line(std::string_view line, const std::string& trace) {
+    const size_t at = trace.find(std::string(line) + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " in the trace:\n" << trace;
+      return {};
+    }
+    return trace.substr(at);
   }
 };
 
@@ -113,7 +152,8 @@
   Object* d = traced({kel::int_item(556, 1), kel::int_item(557, 1)});
   ASSERT_EQ(send(d, 809, {kel::string_item(host::attr::positional, "chart.png")}), 0)
       << k.log().all_text();
-  EXPECT_NE(written(d).find("image"), std::string::npos) << written(d);
+  const std::string out = written(d);  // once: it destroys the document
+  EXPECT_NE(out.find("+image"), std::string::npos) << out;
 }
 
 TEST_F(DocumentEvents, WithoutHeadEventsOnlyTheBodyIsRaised) {
@@ -165,16 +205,39 @@
   EXPECT_EQ(k.objects().destroy(a), 0);
 }
 
+class OnloadEvents : public DocumentEvents, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OnloadEvents, TheBodyEndWritesAsManyFunctionsAsTheAgentCounts) {
+  std::string functions;
+  for (int32_t i = 1; i <= GetParam(); ++i)
+    functions += "+windowload windowLoad_" + std::to_string(i) + "()\n-windowload\n";
+  Object* a = agent(GetParam());
+  Object* d = traced({kel::object_item(443, a), kel::int_item(556, 1)});
+  ASSERT_TRUE(run(d, {{ds::doc_start}, {ds::doc_end}}));
+  EXPECT_EQ(written(d),
+            "+doc_body\n"
+            "+javascript\n"
+            "+startup_function\n" + functions +
+            "-startup_function\n"
+            "+shutdown_function\n" + functions +
+            "-shutdown_function\n"
+            "-javascript\n"
+            "-doc_body\n"
+            "-doc\n");
+  EXPECT_EQ(k.objects().destroy(a), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, OnloadEvents, ::testing::Values(1, 3));
+
 // Event 0 is "Contents" and also "no event": the contents document raises it by name, so it
 // runs; raised by number it still only writes what is pending.
 TEST_F(DocumentEvents, TheContentsEventRunsWhenTheContentsDocumentStartsAndEnds) {
   Object* a = agent(0);
   Object* d = traced({kel::object_item(443, a), kel::int_item(556, 1)});
-  ASSERT_EQ(send(d, ds::contents_start), 0) << k.log().all_text();
-  ASSERT_EQ(send(d, xml::sel::event_out,
-                 {kel::int_item(0, xml::event::contents), kel::int_item(458, 1)}),
-            0);
-  ASSERT_EQ(send(d, ds::doc_end), 0) << k.log().all_text();
+  ASSERT_TRUE(run(d, {{ds::contents_start},
+                      {xml::sel::event_out,
+                       {kel::int_item(0, xml::event::contents), kel::int_item(458, 1)}},
+                      {ds::doc_end}}));
   EXPECT_EQ(written(d), "+contents_body\n-contents_body\n-Contents\n");
   EXPECT_EQ(k.objects().destroy(a), 0);
 }
@@ -211,47 +274,55 @@
   EXPECT_EQ(k.objects().destroy(a), 0);
 }
 
+const std::vector<MethodCase>& method_cases() {
+  static const std::vector<MethodCase> cases = {
+      {"Anchor", {{ds::document_ref, {kel::string_item(0, "here")}}}, "+anchor here\n-anchor\n"},
+      {"Paragraph", {{ds::paragraph}}, "+Paragraph\n-Paragraph\n"},
+      {"Verbatim", {{ds::pre_start}, {ds::pre_end}}, "+verbatim\n-verbatim\n"},
+      {"Center", {{ds::center_start}, {ds::center_end}}, "+center\n-center\n"},
+      // The area raises no event of its own.
+      {"Map", {{ds::map_start}, {ds::area}, {ds::map_end}}, "+map\n-map\n"},
+      {"BreakLine", {{ds::break_line}}, "+breakline\n-breakline\n"},
+      {"Format", {{ds::format_text, {kel::string_item(0, "12.5")}}}, "+format 12.5\n"}};
+  return cases;
+}
+
 TEST_F(DocumentEvents, BlocksListsAndLinksRaiseTheirEvents) {
   Object* d = traced();
-  ASSERT_EQ(send(d, ds::doc_start), 0);
-  ASSERT_EQ(send(d, ds::document_ref, {kel::string_item(0, "here")}), 0);
-  ASSERT_EQ(send(d, ds::paragraph), 0);
-  ASSERT_EQ(send(d, ds::pre_start), 0);
-  ASSERT_EQ(send(d, ds::pre_end), 0);
-  ASSERT_EQ(send(d, ds::center_start), 0);
-  ASSERT_EQ(send(d, ds::center_end), 0);
-  ASSERT_EQ(send(d, ds::map_start), 0);
-  ASSERT_EQ(send(d, ds::area), 0);
-  ASSERT_EQ(send(d, ds::map_end), 0);
-  ASSERT_EQ(send(d, ds::break_line), 0);
-  ASSERT_EQ(send(d, ds::format_text, {kel::string_item(0, "12.5")}), 0);
-  const std::string out = written(d);
-  const std::string tail = out.substr(out.find("+doc_body\n") + 10);
-  EXPECT_EQ(tail,
-            "+anchor here\n-anchor\n"
-            "+Paragraph\n-Paragraph\n"
-            "+verbatim\n-verbatim\n"
-            "+center\n-center\n"
-            "+map\n-map\n"
-            "+breakline\n-breakline\n"
-            "+format 12.5\n");
-}
+  ASSERT_TRUE(run(d, {{ds::doc_start}}));
+  std::string expected = "+doc_body\n";
+  for (const MethodCase& c : method_cases()) {
+    ASSERT_TRUE(run(d, c.steps)) << c.name;
+    expected += c.events;
+  }
+  EXPECT_EQ(from_line("+doc_body", written(d)), expected);
+}
+
+class MethodEvents : public DocumentEvents, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(MethodEvents, AMethodAloneInTheBodyRaisesItsOwnEvents) {
+  Object* d = traced();
+  ASSERT_TRUE(run(d, {{ds::doc_start}}));
+  ASSERT_TRUE(run(d, GetParam().steps));
+  EXPECT_EQ(from_line("+doc_body", written(d)), std::string("+doc_body\n") + GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, MethodEvents, ::testing::ValuesIn(method_cases()),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DocumentEvents, ListsAndHyperlinksRaiseTheirEventsAroundTheirEntries) {
   Object* a = agent(0);
   Object* d = traced({kel::object_item(443, a), kel::int_item(556, 1)});
-  ASSERT_EQ(send(d, ds::doc_start), 0) << k.log().all_text();
-  ASSERT_EQ(send(d, ds::list_start), 0) << k.log().all_text();
-  ASSERT_EQ(send(d, ds::list_entry, {kel::string_item(0, "first"), kel::string_item(287, "first")}),
-            0)
-      << k.log().all_text();
-  ASSERT_EQ(send(d, ds::list_end), 0) << k.log().all_text();
-  ASSERT_EQ(send(d, ds::href, {kel::string_item(0, "see"), kel::string_item(0, "page.html"),
-                               kel::string_item(551, "page.html")}),
-            0)
-      << k.log().all_text();
-  const std::string out = written(d);
-  EXPECT_EQ(out.substr(out.find("+list")),
+  ASSERT_TRUE(run(
+      d, {{ds::doc_start},
+          {ds::list_start},
+          {ds::list_entry, {kel::string_item(0, "first"), kel::string_item(287, "first")}},
+          {ds::list_end},
+          {ds::href, {kel::string_item(0, "see"), kel::string_item(0, "page.html"),
+                      kel::string_item(551, "page.html")}}}));
+  EXPECT_EQ(from_line("+list", written(d)),
             "+list\n"
             "+list_entry first\n-list_entry\n"
             "-list\n"
@@ -259,9 +330,21 @@
   EXPECT_EQ(k.objects().destroy(a), 0);
 }
 
+TEST_F(DocumentEvents, AHyperlinkRaisesItsEventWithoutAListBeforeIt) {
+  Object* a = agent(0);
+  Object* d = traced({kel::object_item(443, a), kel::int_item(556, 1)});
+  ASSERT_TRUE(run(
+      d, {{ds::doc_start},
+          {ds::href, {kel::string_item(0, "see"), kel::string_item(0, "page.html"),
+                      kel::string_item(551, "page.html")}}}));
+  EXPECT_EQ(from_line("+hyperlink page.html", written(d)),
+            "+hyperlink page.html\n-hyperlink\n");
+  EXPECT_EQ(k.objects().destroy(a), 0);
+}
+
 TEST_F(DocumentEvents, WriteStyleWithNothingToWriteRaisesNothing) {
   Object* d = traced();
-  ASSERT_EQ(send(d, ds::write_style, {kel::int_item(0, 0)}), 0);
+  ASSERT_TRUE(run(d, {{ds::write_style, {kel::int_item(0, 0)}}}));
   EXPECT_EQ(written(d), "");
 }
 
